Asking LobbyRoutes for a dialog that is already open in the same parent stacks a second copy over the first. Two buttons held with two fingers are probably enough to cause it, and the player then has to close the same offer twice. While a store, speed-up or special-sale dialog is open in a node, asking for that kind again should bring the open one to the front. The store should turn to the requested tab, and the speed-up should take the latest paid callback. openStore and openSpeedup should return the open dialog. A dialog that is already closing should not count as open.

openStore starts with StoreDialog::create(tab) and adds whatever it gets to parent at kDialogZ. Nothing before that call checks whether parent already holds a store. openSpeedup starts the same way with SpeedupDialog::create(), and the callback on the sale tip plays the button sound and then calls SpecialSaleDialog::create(). So each request makes a new dialog, however many of that kind are already in the node.

In ordinary use the modal layer of a dialog hides this, because it blocks touches to what lies below. However, that protects only against touches that begin after the dialog exists. If a player holds two buttons and releases them one after the other, each button has probably claimed its own touch already, so both callbacks run. The tip makes this easy, because setMenuCallback turns both its bar and its gift box into buttons with the same callback. The lobby also opens the store on either tab from separate calls, so the store can be asked for twice in the same way.

Take openStore(lobby, 1) followed by openStore(lobby, 2) while the first store is still open. Under the present lines the lobby ends up with two StoreDialog children at kDialogZ, the gems one above the coins one, and closing the upper one uncovers the other. With the new lines the second call finds the first store, sees that isCoinsTabOpen() is true although tab 2 asks for the gems, and calls menuGemsTab. The lobby still has one store, and both calls return the same pointer.

Refusing the second request would be simpler, but it would lose information. A caller that asks for the gems tab wants the player to see gems, and a caller of openStore expects a node back unless the store could not be made. Closing the open dialog and building a new one would replay the exit and entrance for no gain, and it would also run the dismissCallback of a dialog that the player has not closed. Reusing the open dialog serves the caller and leaves the screen calm.

To find the open dialog I walk parent->getChildren() and use dynamic_cast to the dialog class. Keeping static pointers to the last dialogs would need a reset whenever one is removed, and they would say nothing about which parent a dialog belongs to. Looking dialogs up by name would need every dialog to be named when it is added, and getChildByName could return one that is on its way out. The walk needs no extra state, and it is limited to the direct children of the node that was passed in, so a store in another parent does not affect the result.

The closing dialog is the case that needs care. After _dimiss a dialog plays its exit before it is removed, so it is still a child of parent for a while. If the search returned it, the caller would get a node that is about to disappear, and the player would see nothing open. Skipping any dialog whose isDismissing() is true means that a request during the exit creates a new dialog, as it does today. The search also continues past a closing dialog, so a newer open one behind it in the list is still found.

Bringing the dialog to the front matters when different kinds overlap, for example a store opened over a speed-up offer. A newly added dialog would be on top of its siblings with the same z order, and reorderChild does the same for an existing child. I pass the dialog's own local z order instead of kDialogZ, so a dialog that other code has placed at a different depth keeps that depth.

The tab needs a rule that matches StoreDialog::create, where 1 means coins and any other value means gems. I compare tab with kCoinsTab and call the store's tab handler only when the open tab differs, because that handler is what a tap runs and it probably plays a sound. I pass the store as the sender. The tab handlers should not need the sender, since only the row buttons are documented as carrying a row number in theirs, but this is worth checking in StoreDialog.

For the speed-up, the dialog holds a single callback, so a repeated request has to either keep the old one or take the new one. I take the new one, because the latest caller is the one that expects paid to run. For the sale, the open dialog probably came from this same tip and already has its dismissCallback, so I bring it forward and return without setting it again. The button sound still plays first, because the tap did happen.

Tests should open the store twice on one parent with tabs 1 and 2, and check that the pointers are equal, that there is one StoreDialog child and that the gems tab is showing. Another test should dismiss a store and ask again during the exit, expecting a different pointer. For the speed-up, a second request with another callback should leave only that callback to run after payment. Calling the tip's callback twice should leave one SpecialSaleDialog in parent. The file comment says that the dialog functions return the node they added, which no longer holds for a reused dialog, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Opens the places the lobby leads to: worlds and games as new scenes behind a fade, and the
  * store, speed-up and sale dialogs as children of the node passed in. Scene changes go through a
- * loading scene first. The dialog functions return the node they added, or null when it could not
- * be made.
+ * loading scene first. A dialog that is already open in the node is brought to the front instead of
+ * being stacked a second time. openStore and openSpeedup return the open dialog, new or not, and
+ * addSpecialSaleTip the tip it added; null means that the node could not be made.
  */
 #include "lobby/LobbyRoutes.h"
 
+#include "dialogs/DialogInterface.h"
 #include "dialogs/SpecialSaleDialog.h"
 #include "dialogs/SpecialSaleTip.h"
 #include "dialogs/SpeedupDialog.h"
@@ -26,6 +28,35 @@
 void fadeTo(stage::Scene* next, float duration) {
     // With no next scene the current one stays on.
     if (next) stage::Director::getInstance()->replaceScene(stage::TransitionFade::create(duration, next));
+}
+
+// The dialog of this kind open in parent, or null. A dismissed dialog stays a child until its exit
+// has played, so one on its way out is passed over.
+template <typename Dialog>
+Dialog* findOpen(stage::Node* parent) {
+    for (stage::Node* child : parent->getChildren()) {
+        Dialog* dialog = dynamic_cast<Dialog*>(child);
+        if (dialog && !dialog->isDismissing()) return dialog;
+    }
+    return nullptr;
+}
+
+// Above its siblings of equal z order, where a dialog added now would be.
+void bringToFront(stage::Node* parent, DialogInterface* dialog) {
+    parent->reorderChild(dialog, dialog->getLocalZOrder());
+}
+
+// Turns an open store to the tab asked for. As in StoreDialog::create, 1 is the coins and any other
+// value the gems.
+void showTab(StoreDialog* store, int tab) {
+    const bool coins = tab == StoreDialog::kCoinsTab;
+    // The handlers below act as a tap on the tab, which is not wanted when it is open already.
+    if (store->isCoinsTabOpen() == coins) return;
+    if (coins) {
+        store->menuCoinsTab(store);
+    } else {
+        store->menuGemsTab(store);
+    }
 }
 
 }  // namespace
@@ -50,12 +81,23 @@
     fadeTo(LoadingGame::scene(gameId, world), kLobbyFade);
 }
 stage::Node* LobbyRoutes::openStore(stage::Node* parent, int tab) {
+    if (StoreDialog* open = findOpen<StoreDialog>(parent)) {
+        showTab(open, tab);
+        bringToFront(parent, open);
+        return open;
+    }
     StoreDialog* store = StoreDialog::create(tab);
     if (store) parent->addChild(store, kDialogZ);
     return store;
 }
 
 stage::Node* LobbyRoutes::openSpeedup(stage::Node* parent, const std::function<void()>& paid) {
+    if (SpeedupDialog* open = findOpen<SpeedupDialog>(parent)) {
+        // The dialog holds one callback: the latest caller's takes the place of the one before.
+        open->setBuySuccessCallback(paid);
+        bringToFront(parent, open);
+        return open;
+    }
     SpeedupDialog* dialog = SpeedupDialog::create();
     if (!dialog) return nullptr;
     // Set before the dialog joins the tree, so it is never on screen without its callback.
@@ -74,6 +116,12 @@
     // The tip and the dialog over it live in parent: the dialog goes first when parent goes.
     tip->setMenuCallback([parent, tip](stage::Ref*) {
         Util::playEffect("sfx/button");
+        // The bar and the gift box are both buttons, so two fingers can ask for the offer twice.
+        // The dialog opened first already has its dismissCallback.
+        if (SpecialSaleDialog* open = findOpen<SpecialSaleDialog>(parent)) {
+            bringToFront(parent, open);
+            return;
+        }
         SpecialSaleDialog* dialog = SpecialSaleDialog::create();
         if (!dialog) return;
         dialog->dismissCallback = [tip] {
